The row tests for prod, options, pref and dbutils call each row only with arguments of the declared number and types. Nothing here checks what happens when a script gets them wrong. Please cover refused calls for the version, home and build number rows, for setting and reading a default, for setting an integer preference, for the qualified administrator name, and for setting and removing a server. A refused call should report failure under the row's own name and give no result. Values already stored should survive it, because a half-done set or remove would silently damage an installation.

The tests in this file are all about accepted calls. `Dflt_set_value` gets two strings, `pref_Ccall_SetInteger` gets two strings and two integers, and `setServer` gets a path and a server. The nearest thing to a failure is `prod_Ccall_GetBuildnum` with 1, which gives an empty text and `EINVAL`. That is still an accepted call, because the function runs and rejects the value itself. No check covers the other kind of failure, where the argument count or an argument type is wrong and the function must not run at all.

That second kind is decided in the wrapper template in `ccw.h`. It stores the exposed name in the result, compares the count, then compares each type code, and returns 0 through `ccall_argc_error` or `ccall_argtype_error` before it reaches the function. The test helper `shim` already keeps this return value in `ok`, and it starts from a zeroed `CCallResult`. A refused call is therefore recognisable by three things: `ok` is 0, the result code is still `CCT_NONE`, and the name is the part of the registered text after the colon.

An empty `text()` alone is not good enough as a check. `Shim::text()` gives an empty string for any result that is not a string, so a refused call and `GetBuildnum` with 1 look the same through it. For that reason I want a small helper, `expect_refused`, that looks at all three properties, and I also want the accepted `GetBuildnum` call to state that its `ok` is 1. The two kinds of failure then stand next to each other and cannot be confused.

The helper compares the name with `EXPECT_STREQ`, which copes with a null pointer. This matters when a row's text is misspelt: `shim` then returns early with a zeroed result, where `ok` is 0 and the code is `CCT_NONE`, just as for a refusal. The null name makes the check fail in that case. A `SCOPED_TRACE` with the row's text tells which row's call went wrong.

I considered a loop over the whole registry that passes a wrong count to each row. It would test the template and say little about this file's subject, which is what the rows do to the product's state. The useful question here is whether a stored value is still there afterwards, and that needs a real value set first. So the refused calls belong inside the existing tests, after the sets they might damage.

Take the default `cct_key`, which holds `v1`. Today the test reads it back, sees `T` in the flag and goes on to close the context. With the new checks, `Dflt_set_value` is called with `S("cct_key")` and `I(2)`. The codes passed are 3 and 1 while the row wants 3 and 3, so the call answers 0, and a later read still gives `v1`. If the row ran anyway, the integer 2 would be taken for a text pointer, which is exactly the sort of accident the type check exists to stop.

`Dflt_get_value` deserves its own case because it answers through an argument as well as through its result. At that point the flag holds `T`. I pass the key `cct_other`, which has not been set, together with the real flag cell and one argument too many. An accepted call for a missing key would put `F` into the flag, so finding `T` afterwards shows that the function was not entered. This check has to come before `mtx_close(m)`, since the flag's string lives in that context.

For preferences, `Sec`/`n` holds 42. A call with the string `"43"` in place of the integer, and another that leaves out the mode, are both refused, and `pref_Ccall_GetInteger` still gives 42. I also try a refused set on a key named `fresh`. Reading it must give the empty text, the same answer the test already expects for `missing`, so a refused set does not leave an entry behind either.

In the administrator test the position of the refused call is the point. The qualified name is kept from its first answer, so I call the row with a surplus argument before `prodadm_SaveAdminInfo` posts `dom` and `adm`. If that call were to reach the function, it could fix an earlier name, and the existing expectation of `dom\adm` would probably fail. That expectation therefore serves as the follow-up check, and no further read is needed.

For server posts, the refused calls come while `/x/db` holds `srvA`: a set without the server, a set with an integer as server, a remove without a path, and a remove with an extra argument. The path must still read `srvA` before the real remove runs. The comment above this test describes its steps, so it has to mention the refused calls too. The one new include is `<cstring>`, for `std::strchr`. Refusals probably print message 3900 or 3901 during the run, which is harmless to the checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 using cctest::I;
 using cctest::S;
 using cctest::shim;
+
+// Calls a row with arguments of the wrong number or types. The wrapper must answer 0 under the
+// row's exposed name and leave the result empty. An empty text alone would not show that, since
+// an accepted call can answer "" too. A misspelt row fails here as well: its name stays nil.
+void expect_refused(const char* text, const std::vector<cctest::Arg>& args) {
+    SCOPED_TRACE(text);
+    const cctest::Shim s = shim(text, args);
+    EXPECT_EQ(s.ok, 0);
+    EXPECT_EQ(s.r.code, CCT_NONE);
+    EXPECT_STREQ(s.r.name, std::strchr(text, ':') + 1);
+}
 
 // Runs the rows against a temporary product home that each test fills with the files it needs. The
 // product, preference and option state is process-wide, so it is reset before a test and, because
@@ -57,6 +69,14 @@
     const cctest::Shim b = shim("prod:prod_Ccall_GetBuildnum", {I(1)});
     EXPECT_EQ(b.text(), "");
     EXPECT_EQ(b.err, EINVAL);
+    // The wrapper accepted that call and the function rejected the kind. The calls below do not
+    // get as far as the function.
+    EXPECT_EQ(b.ok, 1);
+    expect_refused("prod:prod_Ccall_GetBuildnum", {});
+    expect_refused("prod:prod_Ccall_GetVersion", {});
+    expect_refused("prod:prod_Ccall_GetVersion", {S("0")});
+    expect_refused("prod:prod_Ccall_GetVersion", {I(0), I(1)});
+    expect_refused("prod:prod_Ccall_GetHome", {I(0)});
 }
 
 // Where the preferences come from: only the defaults and the script's sets.
@@ -85,6 +105,16 @@
     EXPECT_EQ(shim("options:Dflt_set_value", {S("cct_key"), S("v1")}).num(), 1);
     EXPECT_EQ(get_value("cct_key"), "v1");
     EXPECT_STREQ(dstr_getstr(&flag), "T");
+
+    // A refused read leaves the flag alone: an accepted one would put "F" there for this key.
+    cctest::Arg flag_arg = S(dstr_getstr(&flag));
+    flag_arg.v.cell = &flag;
+    expect_refused("options:Dflt_get_value", {S("cct_other"), flag_arg, I(0)});
+    EXPECT_STREQ(dstr_getstr(&flag), "T");
+    // A refused set leaves the value alone.
+    expect_refused("options:Dflt_set_value", {S("cct_key"), I(2)});
+    expect_refused("options:Dflt_set_value", {S("cct_key")});
+    EXPECT_EQ(get_value("cct_key"), "v1");
     // flag's string lives in m, so the context stays open until the last look at it.
     mtx_close(m);
 
@@ -96,6 +126,12 @@
     EXPECT_EQ(shim("pref:pref_Ccall_SetInteger", {S("Sec"), S("n"), I(42), I(0)}).num(), 1);
     EXPECT_EQ(shim("pref:pref_Ccall_GetInteger", {S("Sec"), S("n")}).num(), 42);
     EXPECT_EQ(shim("pref:pref_Ccall_IsThere", {S("Sec"), S("n")}).num(), 1);
+    // Refused sets neither change an entry nor add one.
+    expect_refused("pref:pref_Ccall_SetInteger", {S("Sec"), S("n"), S("43"), I(0)});
+    expect_refused("pref:pref_Ccall_SetInteger", {S("Sec"), S("n"), I(43)});
+    EXPECT_EQ(shim("pref:pref_Ccall_GetInteger", {S("Sec"), S("n")}).num(), 42);
+    expect_refused("pref:pref_Ccall_SetInteger", {S("Sec"), S("fresh"), S("1"), I(0)});
+    EXPECT_EQ(shim("pref:pref_Ccall_Get", {S("Sec"), S("fresh")}).text(), "");
     EXPECT_EQ(shim("pref:pref_Ccall_Get", {S("Sec"), S("missing")}).text(), "");
 }
 
@@ -130,6 +166,9 @@
 
 TEST_F(RouterRows, AdministratorNames) {
     EXPECT_EQ(shim("prod:prod_Ccall_GetAdminUserName").text(), "vrx_root");
+    // The qualified name is kept from its first answer. A refused call is no answer, so the name
+    // saved next must still be the one that is kept.
+    expect_refused("prod:prod_Ccall_GetQualifiedAdminUserName", {I(0)});
     ASSERT_EQ(prodadm_SaveAdminInfo("dom", "adm", "pw"), 1);
     // Drops the copy held in this process, so the next row has to obtain the saved data again.
     prodadm_FreeAdminInfo();
@@ -141,11 +180,17 @@
     EXPECT_EQ(shim("prod:prod_Ccall_GetQualifiedAdminUserName").text(), "dom\\adm");
 }
 
-// Follows one path through no post, set, read and removed; a path without a post reads as "", not
-// as an error.
+// Follows one path through no post, set, read, refused calls and removed; a path without a post
+// reads as "", not as an error.
 TEST_F(RouterRows, ServerPosts) {
     EXPECT_EQ(shim("dbutils:getServer", {S("/x/db")}).text(), "");
     EXPECT_EQ(shim("dbutils:setServer", {S("/x/db"), S("srvA")}).num(), 1);
+    EXPECT_EQ(shim("dbutils:getServer", {S("/x/db")}).text(), "srvA");
+    // Neither a refused set nor a refused remove touches the post.
+    expect_refused("dbutils:setServer", {S("/x/db")});
+    expect_refused("dbutils:setServer", {S("/x/db"), I(1)});
+    expect_refused("dbutils:removeServer", {});
+    expect_refused("dbutils:removeServer", {S("/x/db"), S("srvA")});
     EXPECT_EQ(shim("dbutils:getServer", {S("/x/db")}).text(), "srvA");
     EXPECT_EQ(shim("dbutils:removeServer", {S("/x/db")}).num(), 1);
     EXPECT_EQ(shim("dbutils:getServer", {S("/x/db")}).text(), "");
